Let the user choose which CPU drawing method the window starts from. Today the order is fixed: when shared memory with the X server works, the window surface and SDL's software renderer are never reached, and a GPU renderer that works but misbehaves can only be replaced by naming another SDL driver. I want an environment variable, `SL_PRESENTER`, taking `shared`, `surface` or `software`. A method that does not suit the display should still give way to the next. `SDL_RENDER_DRIVER` keeps precedence, and an unset or unrecognised value leaves today's choice as it is.

`MakePresenter` is a ladder of fallbacks. It tries an SDL renderer when `user_chose` is true or when `OffersGpu(FactsOf(window))` says a GPU is there. After that come the shared image from `MakeXShmPresenter`, the window surface if `SurfacePresenter::Suits` accepts it, and finally a renderer made with `SDL_RENDERER_SOFTWARE`. Each step is reached only when the ones before it refuse, and apart from the SDL driver hint the user has no say in where the ladder begins.

That matters in two situations. On a machine whose GPU driver produces a bad picture, `renderer` is valid and `DrawsOnCpu` is false, so the function returns a `SharpPresenter` and our own CPU drawing is out of reach. Setting `SDL_RENDER_DRIVER=software` does avoid the GPU, but it makes `user_chose` true and keeps SDL's software renderer, not the shared image or the window surface. On a local X server with shared memory, `MakeXShmPresenter` succeeds, so whoever wants to look at `SurfacePresenter` or the last fallback there has to find a different display.

I add an environment variable that names the first step to try, not the only one permitted. This fits the existing structure: the steps are already ordered, so an ordered enum `Way` and a comparison in front of each later step are enough. Forcing exactly one method would need a new failure case when that method is unsuitable, and a user who asks for `shared` on Wayland is better served by the window surface than by no window. The header documents a null result as meaning that nothing can draw, and starting lower on the ladder keeps that meaning.

The decision about the first step goes into one helper, `FirstWay`, which takes `user_chose` as `renderer_named`. A driver named through SDL's hint is checked first and returns `Way::Renderer`, because the header promises that such a renderer is always kept. Next comes the new variable, and last the GPU check that exists today. The short circuit is preserved: with a driver named, `FactsOf` is still not called. With `SL_PRESENTER` naming a CPU method it is not called either, and neither the first `SDL_CreateRenderer` nor the `DrawsOnCpu` question happens. For someone avoiding a faulty driver, that is the point.

Take a local X server with a working GPU and shared memory, and no driver named. Under the present lines `OffersGpu` is true, the renderer is made, and the result is a `SharpPresenter`, whatever `SL_PRESENTER` holds. With the new lines and `SL_PRESENTER=surface`, `first` is `Way::WindowSurface`. The renderer block is passed over, `first <= Way::SharedImage` is false, so no shared image is attempted, and `SurfacePresenter::Suits` decides. If it accepts the window, the result is a `SurfacePresenter`; if not, the software renderer follows.

Now take the same machine with `SL_PRESENTER=software`. Both comparisons fail and control goes directly to the creation with `SDL_RENDERER_SOFTWARE`. This looks close to `SDL_RENDER_DRIVER=software`, but that hint enters through the first step and asks for `SDL_RENDERER_TARGETTEXTURE`, whereas the new value exercises the actual last fallback, including its call to `SayWhyNothingDraws` on failure. I think it is worth having for that reason, and it means all three CPU methods can be compared through one variable.

An unknown or empty value matches no entry in `kNamedWays`, so `WayAskedFor` returns `nullopt` and the GPU check decides as it does now. I considered refusing to start on a misspelt value, but setting an SDL error and returning null would break the documented meaning of null. Printing a warning from here is also wrong, since the program leaves telling the user about failures to its top level. The comment on the helper therefore states that an unknown name counts as none. Matching is exact, so `Surface` with a capital is unknown too.

I read the variable with `SDL_getenv`, which comes with the SDL header already in use, so no new include is needed. The signature of `MakePresenter` stays the same, and the window face, which passes just the window and the renderer handle, needs no change. `renderer.reset()` still runs before the CPU methods, so the handle is empty unless the software fallback fills it.

A test should pin down the precedence first: with both variables set, the named SDL driver wins. It should then check that `surface` and `shared` leave the renderer handle empty on a display where those presenters work, that `software` fills it, and that an unset variable and a nonsense value give the same kind of presenter. Asking for `shared` under a video driver that is not X11 should end at the window surface or the software renderer, not at null, provided either can draw there.

@@ -16,6 +16,23 @@
 namespace platform::hosts::sdl {
 
 namespace {
+
+// The ways to draw the window, in the order they are tried: one that does not suit the display
+// gives way to the next.
+enum class Way { Renderer, SharedImage, WindowSurface, SoftwareRenderer };
+
+// The environment variable naming the way to begin with, for a GPU driver that draws badly or
+// to see a way that an earlier one hides; SDL_RENDER_DRIVER goes before it.
+constexpr const char* kWayVariable = "SL_PRESENTER";
+
+struct NamedWay {
+  std::string_view name;
+  Way way;
+};
+
+constexpr std::array<NamedWay, 3> kNamedWays = {{{"shared", Way::SharedImage},
+                                                 {"surface", Way::WindowSurface},
+                                                 {"software", Way::SoftwareRenderer}}};
 
 bool RasterisesOnCpu(SDL_Renderer& renderer) {
   SDL_RendererInfo info{};
@@ -47,6 +64,23 @@
   return RasterisesOnCpu(renderer);
 }
 
+// The way the user asks to begin with; a name that is not known counts as none.
+std::optional<Way> WayAskedFor() {
+  const char* asked = SDL_getenv(kWayVariable);
+  if (!asked) return std::nullopt;
+  for (const NamedWay& named : kNamedWays) {
+    if (named.name == asked) return named.way;
+  }
+  return std::nullopt;
+}
+
+// The first way to try: what the user asks for, else a renderer only where a GPU would draw.
+Way FirstWay(SDL_Window& window, bool renderer_named) {
+  if (renderer_named) return Way::Renderer;
+  if (const std::optional<Way> asked = WayAskedFor()) return *asked;
+  return OffersGpu(FactsOf(window)) ? Way::Renderer : Way::SharedImage;
+}
+
 // The fewest bits a pixel anything here draws in: SDL's renderers and our presenters take 15-,
 // 16-, 24- and 32-bit displays, none a palette of 256 colours.
 constexpr int kFewestBitsPerPixel = 15;
@@ -69,15 +103,20 @@
   // itself be on the CPU; GPU renderers do not use it, and the user's environment still wins.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const bool user_chose = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-  if (user_chose || OffersGpu(FactsOf(window))) {
+  const Way first = FirstWay(window, user_chose);
+  if (first == Way::Renderer) {
     // Asked again once made: a display can offer a GPU that its OpenGL driver does not use.
     // The software driver then stays loaded, but the window is drawn the faster way.
     renderer.reset(SDL_CreateRenderer(&window, -1, SDL_RENDERER_TARGETTEXTURE));
     if (renderer && (user_chose || !DrawsOnCpu(*renderer))) return std::make_unique<SharpPresenter>(*renderer);
   }
   renderer.reset();
-  if (std::unique_ptr<Presenter> shared = MakeXShmPresenter(window)) return shared;
-  if (SurfacePresenter::Suits(window)) return std::make_unique<SurfacePresenter>(window);
+  if (first <= Way::SharedImage) {
+    if (std::unique_ptr<Presenter> shared = MakeXShmPresenter(window)) return shared;
+  }
+  if (first <= Way::WindowSurface && SurfacePresenter::Suits(window)) {
+    return std::make_unique<SurfacePresenter>(window);
+  }
   renderer.reset(SDL_CreateRenderer(&window, -1, SDL_RENDERER_SOFTWARE));
   if (!renderer) {
     SayWhyNothingDraws(window);
